SetupMotionDetection should accept regions that are positioned partly or wholly outside the picture. Today a region whose right or bottom edge lies 1 to 15 pixels before the picture's left or top border can still claim cells in the first column or row, even taking them from an earlier region. Such a region should own no cells but keep its number, while one that crosses the border keeps its visible part.

SetupMotionDetection turns each rectangle edge into a cell number by dividing by 16 and then clamps the result to the grid. Integer division in C++ truncates toward zero, so every pixel coordinate from -15 to -1 becomes cell 0, the same as pixels 0 to 15. For a left or top edge this does no harm, because clamping moves a negative start to 0 anyway. For a right or bottom edge it is wrong: an edge before the border is read as lying inside the first cell.

Take a rectangle with left -40, top 0, right -5 and bottom 287. At present -40 / 16 is -2 and -5 / 16 is 0, so the reversed test passes and the columns run from 0 to 0. With rows 0 to 17, the region takes 18 cells although it covers no pixel of the picture. Since a later region wins a shared cell, it also takes those cells from any region set up before it. With right at -16 the quotient is -1 and the same region owns nothing, so the result flips on a single pixel. Rectangles beyond the right or bottom border already own nothing, because their first cell exceeds the clamped last one.

I put the conversion of one axis into a small helper, cellSpan, which places any negative pixel in cell -1 and then clamps. In the example the columns become first 0 and last -1, so the column loop does not run. A rectangle with left -40 and right 20 still gives columns 0 to 1, as it does now. Rejecting such rectangles with QX_ERR_ARGUMENT would be the other obvious choice, but the existing lines clamp wide rectangles instead of refusing them, and an application that moves a region across the border is better served by the same tolerance.

The explicit test for reversed rectangles is no longer needed. If the first cell lies after the last, clamping can only raise the first and lower the last, so the span stays empty and the loops do nothing. A rectangle reversed inside one cell, such as top 20 and bottom 17, still owns that cell. One reversed case does change: left 5 and right -3 gives column 0 today and no column afterwards, which matches how other reversed rectangles are treated. The region number comes from the loop index, so an empty region keeps its place and the caller's counts still line up.

Tests should set up an ordinary region followed by one with right at -5, and check through MotionAnalyzer that the first region keeps its full count and the second reports 0 with a minimum of 1. The same check is needed for a bottom edge at -1. A rectangle that crosses the border, and the inclusive case of left 16 and right 48 covering columns 1 to 3, should be pinned as well.

@@ -18,6 +18,22 @@
 // the DSP.
 constexpr int kColumns = 22, kRows = 18;
 constexpr uint32_t kThresholds[10] = {128, 256, 384, 768, 1280, 2048, 3072, 4352, 5888, 7680};
+constexpr int kCellPixels = 16;
+
+// The cells from first to last along one axis of the grid; none when last is before first.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The cells between two edges of a rectangle, given in pixels. Both edges are inclusive: 16 and 48
+// cover cells 1 to 3. The span is clamped to the grid, so that a wide rectangle does not spill into
+// the next row.
+constexpr CellSpan cellSpan(int low, int high, int cells) {
+  // Plain division would round -15..-1 up to cell 0 and so move them into the picture.
+  const auto cellAt = [](int pixel) { return pixel >= 0 ? pixel / kCellPixels : -1; };
+  return {std::max(0, cellAt(low)), std::min(cells - 1, cellAt(high))};
+}
 
 }  // namespace
 
@@ -63,15 +79,12 @@
   for (auto& cell : c->motion) cell.enabled = 0;
   for (uint32_t r = 0; r < count; ++r) {
     const RECT& q = rectangles[r];
-    // Clamped to the grid, so that a wide rectangle does not spill into the next row.
-    const int firstRow = std::max<int>(0, q.top / 16), lastRow = std::min<int>(kRows - 1, q.bottom / 16);
-    // The right and bottom edges are inclusive: left 16 and right 48 cover columns 1 to 3.
-    const int firstCol = std::max<int>(0, q.left / 16), lastCol = std::min<int>(kColumns - 1, q.right / 16);
-    // A reversed rectangle owns no cells but keeps its region number, so the counts still line up
-    // with the caller's array.
-    if (q.top / 16 > q.bottom / 16 || q.left / 16 > q.right / 16) continue;
-    for (int row = firstRow; row <= lastRow; ++row)
-      for (int col = firstCol; col <= lastCol; ++col) {
+    // A rectangle outside the picture, or one reversed across cells, has an empty span. It owns no
+    // cells but keeps its region number, so the counts still line up with the caller's array.
+    const CellSpan rows = cellSpan(q.top, q.bottom, kRows);
+    const CellSpan cols = cellSpan(q.left, q.right, kColumns);
+    for (int row = rows.first; row <= rows.last; ++row)
+      for (int col = cols.first; col <= cols.last; ++col) {
         MotionCell& cell = c->motion[row * kColumns + col];
         cell.enabled = 1;
         // A cell has one owner, so where rectangles overlap the later one takes it.
